A registry file whose quoted value text contains a real line break is refused today: the import reads the text only to the end of its first line and says that a text must end with the line, in quotes. Exporters that write line breaks unescaped inside the quotes therefore produce files we cannot import. Such a text should be read whole, with its line breaks and the spaces around them exactly as the file has them, and a comment may follow the closing quote. Later refusals must still name the right line. Malformed texts stay refused with today's message.

The parser first turns the file into logical lines and only then reads each of them as a key, a value or a comment. `LogicalLines` joins physical lines in one case: a value with hex data whose line ends in a backslash. Every other physical line becomes its own `FileLine`. A quoted text that holds a raw CR LF is therefore cut in two before anyone looks at its quotes.

Take a file whose line 4 is `"Note"="first` and whose line 5 is `second"`. Under the present lines, line 4 goes to `ParseText` alone, `ReadQuoted` finds no closing quote, and the value is refused with "a text must end with the line, in quotes". With the new lines, both physical lines form one `FileLine` numbered 4, and the text comes out as `first`, CR, LF, `second`.

The quoted reader itself is not the obstacle. Its contract is to read up to the closing quote and to return nothing when there is none, and it takes any view of characters. What it lacks is the rest of the file. The fix therefore belongs where lines are put together, and `ParseText` needs no new logic, only a comment that says a text may arrive with line breaks in it.

The obvious shortcut is to treat an open quote like hex continuation: set `continues` and append the next line. That gives wrong data. The loop applies `TrimmedRight` to each physical line and `TrimmedLeft` to each continuation, and it drops the line end itself. For hex bytes this is harmless, but in a text the spaces and the break are content. A text `first ` with a trailing space, followed by an indented second line, would lose both the spaces and the break.

So I want a function that works on the untrimmed remainder of the file. `NextSpanningText` looks at the next physical line and checks that it is a value whose data opens with a quote. If `ReadQuoted` already closes the text on that line, it returns nothing. Otherwise it runs `ReadQuoted` again from just after the opening quote, this time over everything that remains. On success it returns one view of the file's own characters, up to the end of the line with the closing quote, and so nothing is trimmed or rewritten inside the text.

That also settles which line break is stored. I keep what the file has: CR LF stays CR LF, and a file with bare LF gives LF. Converting them to one form would be a guess about what the program that owns the value expects, and the file gives no reason for that guess.

The harder question is a text that is simply left open by mistake. A reader that runs on to the next quote can swallow good lines. Take `"a"="open` followed by `"b"="x"`: the first quote of the second line closes the text, and `b"="x"` remains after it. I accept the joined value only if `BeforeComment` finds nothing in the remainder of that line, which is the rule `ParseText` already applies after a closing quote. Here the remainder is not empty, so the function leaves `text` where it was, line 1 of the pair stays alone, and it is refused with the same message and line as today.

This fallback matters even more under a deleted key. `ReadValueLine` returns OK for any value line when `reading.keyDeleted` is set, so nothing would complain if an open text absorbed a following key line. Because a joined value must end cleanly, the malformed pair above is still taken line by line there too. A well-formed text of several lines under a deleted key is passed over as a whole, and this is better than today, when an inner line that starts with a bracket would probably be read as a key.

Some ambiguity is inherent in the format. If a forgotten quote is followed by a line whose first quote happens to be followed directly by a semicolon, the rest looks like a comment and the two lines are read as one text. I accept that, because the characters really do spell a complete text followed by a comment. A quote that nothing closes before the end of the file needs no special status: the function returns nothing, and the line is refused by itself as before.

Line numbers need care, since refusals name them. At present `number` starts at 0 and is incremented after each physical line is taken, so it names the line just read. I would rather have it name the line at the start of `text`, starting at 1, because the spanning case has to record its number before consuming anything. After a joined value it advances by `LineAt(*value, value->size())`, which is the number of physical lines the value covers. In the example that is 2, so a bad `dword:` on the next line is reported for line 6.

The hex branch keeps its behaviour. `NextSpanningText` is tried only when `continues` is false, because a continuation line of hex data never starts a value. The trimming, the backslash check and the final `continues` flag that reports a file ending inside a value stay as they are.

Finding the data of a value now has three users: the hex check, the spanning check and `ReadValueLine`. Today the hex check and `ReadValueLine` each repeat the steps of reading a name, skipping blanks, requiring `=` and skipping blanks again, with `ValueName` carrying an extra `unclosed` flag so that the caller can choose a message. I would replace this with `SplitValueLine`, which returns the name and the data or the status that refuses the line. The three messages and their order stay the same: an unclosed name, then a line that is neither key, value nor comment, then a missing `=`. A name that spans lines is still refused, since the split sees only the first line when it looks for one.

For callers, `ParseRegistryFile` keeps its signature, and the import command simply gets a `WriteValue` change where it got a refusal. The fuzzer formats each parsed change and parses it again. Values with line breaks could already reach it through the `\n` and `\r` escapes, so the writer is probably ready for them, and I leave the export side alone.

Tests should pin down the two-line text with CR LF and with bare LF, spaces on both sides of the break, an inner line that looks like a key or a comment, and a comment after the closing quote. They should also check the line number of a refusal after such a value, and that an open text is refused at its own line, both when a normal value follows and when the file ends. A case under a deleted key with an open text followed by a new key should show that the new key is still read.

@@ -97,7 +97,8 @@
 
 // Reads a quoted text at the start of `text` (after its opening quote), undoing \\ and \", and
 // the \n and \r that some exporters write for line breaks. Returns the text and moves `text` past
-// the closing quote; nothing when no quote closes it.
+// the closing quote; nothing when no quote closes it. A line break before that quote belongs to
+// the text, as it stands.
 std::optional<std::string> ReadQuoted(std::string_view& text) {
   std::string read;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -161,6 +162,7 @@
 ParsedData ParseText(std::string_view data) {
   data.remove_prefix(1);
   const std::optional<std::string> text = ReadQuoted(data);
+  // A text that spans lines comes here whole, with its line breaks; one left open does not.
   if (!text || !BeforeComment(data).empty())
     return Status::Failed("a text must end with the line, in quotes");
   return std::optional(store::Value{store::kRegSz, *text + '\0'});
@@ -212,32 +214,37 @@
   return ParseHex(*type, data.substr(close + 2), wideText);
 }
 
-// Reads a value's name at the start of `line`: @ for the unnamed value, or a quoted name. Returns
-// the name and moves `line` past it; nothing when the line starts with neither, `unclosed` set
-// when a quote opened a name that no quote closes.
-struct ValueName {
-  std::optional<std::string> name;
-  bool unclosed = false;
+// A value's line taken apart: its name, empty for the unnamed value (@), and the data after the
+// `=`, which is the rest of the line.
+struct ValueLine {
+  std::string name;
+  std::string_view data;
 };
-ValueName ReadValueName(std::string_view& line) {
+
+// Takes a value's line apart, or tells why the line is not a value's.
+Result<ValueLine> SplitValueLine(std::string_view line) {
+  std::string name;
   if (line.starts_with('@')) {
     line.remove_prefix(1);
-    return {std::string()};
-  }
-  if (!line.starts_with('"'))
-    return {};
-  line.remove_prefix(1);
-  std::optional<std::string> name = ReadQuoted(line);
-  return {name, !name};
+  } else if (line.starts_with('"')) {
+    line.remove_prefix(1);
+    std::optional<std::string> quoted = ReadQuoted(line);
+    if (!quoted)
+      return Status::Failed("a value's name must be in quotes");
+    name = std::move(*quoted);
+  } else {
+    return Status::Failed("not a key, a value or a comment");
+  }
+  line = TrimmedLeft(line);
+  if (!line.starts_with('='))
+    return Status::Failed("a value's name must be followed by =");
+  return ValueLine{std::move(name), TrimmedLeft(line.substr(1))};
 }
 
 // Whether the line is a value whose data is hexadecimal, which may go on after a backslash.
 bool HasHexData(std::string_view line) {
-  line = TrimmedLeft(line);
-  if (!ReadValueName(line).name)
-    return false;
-  line = TrimmedLeft(line);
-  return line.starts_with('=') && TrimmedLeft(line.substr(1)).starts_with("hex");
+  const Result<ValueLine> value = SplitValueLine(TrimmedLeft(line));
+  return value.ok() && value->data.starts_with("hex");
 }
 
 // The line at the start of `text`, without its end (CR LF, LF or CR alone, as reg reads them);
@@ -259,8 +266,34 @@
   return number;
 }
 
-// The file's lines, with a value's continuation lines joined to it; each with its first line's
-// number.
+// Reads a value at the start of `text` whose quoted text is closed on a later line than the one
+// that opens it. Returns the value up to the end of the line with the closing quote, its line
+// breaks and spaces as the file has them, and moves `text` past that line. Returns nothing, with
+// `text` unmoved, when the first line opens no such text, when no quote closes it, or when more
+// than a comment follows the closing quote: the first line then stands alone, to be refused.
+std::optional<std::string_view> NextSpanningText(std::string_view& text) {
+  std::string_view rest = text;
+  const std::string_view line = NextLine(rest);
+  const Result<ValueLine> value = SplitValueLine(TrimmedLeft(line));
+  if (!value.ok() || !value->data.starts_with('"'))
+    return std::nullopt;
+  std::string_view onLine = value->data.substr(1);
+  if (ReadQuoted(onLine))
+    return std::nullopt;
+  rest = text.substr(line.size() - value->data.size() + 1);
+  if (!ReadQuoted(rest))
+    return std::nullopt;
+  const std::size_t closed = text.size() - rest.size();
+  const std::string_view tail = NextLine(rest);
+  if (!BeforeComment(tail).empty())
+    return std::nullopt;
+  const std::string_view spanning = text.substr(0, closed + tail.size());
+  text = rest;
+  return spanning;
+}
+
+// The file's lines, with a value's continuation lines joined to it, and the lines that a quoted
+// text spans kept together; each with its first line's number.
 struct FileLine {
   std::size_t number;
   std::string text;
@@ -272,15 +305,20 @@
 LogicalText LogicalLines(std::string_view text) {
   std::vector<FileLine> lines;
   bool continues = false;
-  std::size_t number = 0;
+  std::size_t number = 1;  // of the line at the start of `text`
   while (!text.empty()) {
+    if (!continues) {
+      lines.push_back({number, {}});
+      if (const std::optional<std::string_view> value = NextSpanningText(text)) {
+        lines.back().text = *value;
+        number += LineAt(*value, value->size());
+        continue;
+      }
+    }
     std::string_view line = TrimmedRight(NextLine(text));
     ++number;
-    if (continues) {
+    if (continues)
       line = TrimmedLeft(line);
-    } else {
-      lines.push_back({number, {}});
-    }
     // Only a value's hex data continues: a backslash ends no other line, nor a comment.
     continues = (continues || HasHexData(line)) && line.ends_with('\\');
     if (continues)
@@ -344,22 +382,17 @@
     return Status::Failed("a value must follow the name of a key");
   if (reading.keyDeleted)
     return Status::OK();
-  const ValueName name = ReadValueName(line);
-  if (name.unclosed)
-    return Status::Failed("a value's name must be in quotes");
-  if (!name.name)
-    return Status::Failed("not a key, a value or a comment");
-  line = TrimmedLeft(line);
-  if (!line.starts_with('='))
-    return Status::Failed("a value's name must be followed by =");
-  const ParsedData data = ParseData(TrimmedLeft(line.substr(1)), reading.wideText);
+  const Result<ValueLine> value = SplitValueLine(line);
+  if (!value.ok())
+    return value.status();
+  const ParsedData data = ParseData(value->data, reading.wideText);
   if (!data.ok())
     return data.status();
   using Kind = FileChange::Kind;
   reading.changes.push_back({*data ? Kind::WriteValue : Kind::DeleteValue,
                              number,
                              *reading.key,
-                             {*name.name, data->value_or(store::Value{})}});
+                             {value->name, data->value_or(store::Value{})}});
   return Status::OK();
 }
 
